Clearing leftover temporary copies can delete one that another live process is still working on. If the wall clock is set far forward after that temporary's last write, as on a device that boots with a wrong date, the file looks older than this boot and is removed, so the copy is lost. A running copier's temporary should survive such a clock step. Real leftovers from before the boot should still go, even when their process number is in use again.

`remove_dead_temps` treats a temporary as dead when its `st_mtime` is below `booted`, which is `boot_began()` minus the 60 seconds of `kBootMargin`. `boot_began()` is probably the current wall time minus the uptime, so it moves with the clock, while the file's `st_mtime` stays where the old clock put it. If the clock is set forward by more than the uptime at the last write plus 60 seconds, a live temporary falls below `booted`. `before_boot` is then true, and the `||` never reaches the `direct_kill` check that would have found the copier alive. The present comment also has the direction wrong: setting the clock back lowers `booted`, which can only spare files.

Suppose the clock starts at 0 at boot and a copier last writes its temporary at 100. At uptime 105 the clock is set to 1700000000, and at uptime 110 another process clears the directory. The boot then seems to have begun at 1699999895, and `booted` is 1699999835. Today 100 is below that, so the live file is removed, and the copier's later rename probably fails because its file is gone. With the change, the lock attempt gives `EWOULDBLOCK`, `before_boot` is false, and the live pid keeps the file. A real leftover with an `st_mtime` of 1699990000 and a reused pid has no lock on it, so it is still removed.

A larger margin would only move the threshold, because a clock that starts in 1970 jumps by decades. Trusting `direct_kill` alone would keep old leftovers whenever their pid has been reused, which is exactly what the time test is for. An flock answers the actual question, whether a copier is still at work on this file, and the kernel drops it when the process dies or the device reboots. I make the call through `syscall`, as the neighbouring code does, so no further libc function is needed.

The copier takes the lock through a descriptor of its own and not through `des`. `des` has to be closed before the rename so that a late write error shows up, and a lock on it would end there, leaving a short gap. The separate descriptor lives until `copy_into` returns, at the cost of one more open file during each copy. Failing to get the lock does not fail the copy; that temporary is merely judged by its time and pid, as now. On the clearing side only `EWOULDBLOCK` counts as in use. A link or an unreadable file under a temporary's name fails to open with another error and is treated as before, and `O_NONBLOCK` keeps a FIFO from stalling the open.

Both the boot decision and the copy sessions clear this directory, so two processes can plausibly meet there. A test should give a temporary an `st_mtime` from before the boot and the pid of a live process other than the caller. It should check that the file stays while another descriptor holds an flock on it, and that it goes once the lock is released.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdint.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -103,6 +104,20 @@
   return platform::UniqueFd();
 }
 
+// Opens the temporary |name| in |dir| and takes the lock that marks it as
+// in use; the lock ends with the descriptor, so a dead copier holds none.
+// Nothing on a failure, with errno EWOULDBLOCK while another holds it.
+platform::UniqueFd lock_temp(int dir, const char* name) {
+  platform::UniqueFd fd(
+      platform::direct_openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd && syscall(SYS_flock, fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    int err = errno;
+    fd.reset();
+    errno = err;
+  }
+  return fd;
+}
+
 // Splits |desPath| at its last "/" into its directory and its name.
 bool split_path(const char* desPath, char (&dir)[platform::kPathSize], const char** name) {
   std::string_view path(desPath);
@@ -193,6 +208,9 @@
   char temp[kTempNameSize];
   platform::UniqueFd des = create_temp(dir, temp);
   if (!des) return failed(CopyStep::Create, errno);
+  // Held until this returns, past the close of |des| and the rename.  A
+  // copy without the lock is still made: only its time and pid guard it.
+  platform::UniqueFd lock = lock_temp(dir, temp);
   off_t written = 0;
   struct stat tempSt;
   CopyStep step = CopyStep::None;
@@ -281,8 +299,9 @@
   platform::UniqueFd d(platform::direct_openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!d) return;
   // A temporary last written before this boot is a dead copier's, whatever
-  // process has its number now.  The margin keeps a clock set a little
-  // back since from taking a live one.
+  // process has its number now.  The margin allows for a clock set a
+  // little forward since; after a larger step a live one looks as old,
+  // and the lock its copier holds tells it apart.
   constexpr time_t kBootMargin = 60;
   time_t booted = boot_began() - kBootMargin;
   alignas(8) char records[kDirentBufferSize];
@@ -299,7 +318,8 @@
       if (!pid || *pid == own_pid()) continue;
       struct stat st;
       bool before_boot =
-          platform::direct_fstatat(dir, entry, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_mtime < booted;
+          platform::direct_fstatat(dir, entry, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_mtime < booted &&
+          (lock_temp(dir, entry) || errno != EWOULDBLOCK);
       // Otherwise only a process that is surely gone: one of another user
       // answers EPERM and keeps its temporary.
       if (before_boot || (platform::direct_kill(*pid, 0) != 0 && errno == ESRCH))
